`Post` should return at once, but a picture that is not `Format_ARGB32` is converted inside it. The window that paints the movie therefore pays for a whole-picture conversion, even when a newer picture replaces that one before it is written. Posting in another format should cost the window no conversion, and pictures replaced while they wait for a briefly full ring should not be converted. Pictures posted faster than they convert must still reach the layer. If a conversion fails for lack of memory, what is on the layer should stay. Pictures already in `Format_ARGB32` should land as they do today.

`Post` checks `Frame.format()` and, for anything other than `Format_ARGB32`, calls `convertToFormat` before it takes `lock_`. The comment there gives the reason: the writer thread must not wait on a whole picture. That protects the writer, but the cost falls on the caller, and the caller is the window's thread, which this class exists to keep free. A 1920 x 1080 picture in 32-bit pixels is 8,294,400 bytes, and all of them are read and written before `Post` returns.

Much of that work can also be wasted. `pending_` holds one picture, and a newer one replaces it and raises `replaced_`. By then the older picture has already been converted, so the conversion was paid for pixels that go nowhere. The waste is largest when the ring is full, because that is when pictures get replaced.

The conversion therefore belongs on the writer's thread, outside `lock_`, so that `Post` keeps only the null test and the short locked section. Sharing an unconverted image across threads asks nothing new of callers: the contract of `Post` already says that the image is shared, not copied, and that whoever painted it paints the next picture on an image of its own. `Format_ARGB32` pictures are already handed over in that way.

Moving the call is not enough to avoid the wasted conversions. If the writer took a picture and converted it while the ring was full, a newer one could still replace it afterwards. So I leave a picture that needs converting in `pending_` until `layer_.IsWriteSlotFree()` says that a slot is free. Meanwhile `Post` replaces it in place and counts it in `replaced_`, as it does today. The slot test is a plain look at the control block without the layer mutex, which is also how `ProducerLoop` decides whether a picture is worth making.

This wait needs a limit. `Land` has its own rule for a ring that nobody reads: after a while it replaces the newest waiting frame. An endless wait in front of `Land` would disable that rule for converted pictures. I stop after `LayerWriter::SlotWaitMs`, which is 160 ms, the time a running consumer needs to go round the ring. The deadline is fixed before the loop, so newer pictures arriving meanwhile do not extend it. A finish ends the wait as well, and a layer that is not valid skips it, so the existing `NoLayer` handling is reached without delay.

Converting on the writer's thread brings a new risk. `giveWay_` is cleared when the picture is taken, and a `Post` during the conversion sets it again. `Land` with `&giveWay_` and a grace of 0 could then give up straight away. If pictures came faster than they convert, each one could be dropped in favour of the next, and the layer would show nothing new until the movie paused.

To prevent that, a picture that finds `giveWay_` already set gets one `loop_.Offer`. Under the loop's default rules, an offer takes a free slot or gives up without waiting for one. If the picture goes in, the newer one is still in `pending_` and follows in order. If it does not, the code after the write counts it as replaced. I considered clearing `giveWay_` again after the conversion, but then an older picture could sit in `Land` before a full ring while the newest waited behind it.

`giveWay_` is set by `Post` and by `Finish`, so an offer that fails with nothing in `pending_` means that the play is finishing. The picture then goes back into `pending_`, and the next turn lands it with `StopGraceMs`. The same put-back serves the `NoLayer` retry. In both cases the picture is already `Format_ARGB32` when it returns, so the format test in the helper skips it and it is not converted a second time.

A failed conversion is a small gap in the present code. `convertToFormat` returns a null image when it cannot allocate the result, and `Post` tests `isNull()` only before converting. The null image is stored as a picture and handed on to be painted, although the comment on the first test says that without a picture the layer stays as it is. The new helper reports this case and the writer goes on to the next turn. When the play is finishing, that next turn finds no picture and ends the loop as usual.

Take three `Format_ARGB32_Premultiplied` pictures A, B and C posted while the ring is full, with a slot coming free shortly after C. Today `Post` converts all three on the caller's thread, and A and B end up replaced. With the change, A waits in `pending_`, B replaces it, C replaces B, `replaced_` is 2, and the single conversion is that of C. If the three are `Format_ARGB32`, the format condition is false, the slot wait is skipped, and the picture goes on to the write as before.

Timing does shift slightly for a picture in another format. Before a ring that nobody reads, it may land up to about 160 ms later than today, and at the finish its conversion comes on top of the stop grace. I accept both, because they fall on the writer's thread. I also keep the conversion out of the paint callback: there it would run while the layer mutex is held, and a null result could no longer be refused.

Tests should post a premultiplied picture and check that the converted pixels land. They should post several such pictures before a full ring, free a slot, and check that the last one lands and that the others count as replaced. A steady stream of them with a running consumer should keep `FramesWritten` rising before the finish. A finish right after such a `Post` should still land that picture. The existing `Format_ARGB32` cases should pass unchanged.

@@ -2,6 +2,25 @@
 
 #include "medialib/layers/LayerWriter.h"
 #include "medialib/layers/TMemoryLayer.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The format the layer's rows are painted from.
+constexpr QImage::Format LayerFormat = QImage::Format_ARGB32;
+
+// Makes Frame a picture the layer can take; one that is already stays shared, not copied. False
+// when the conversion gave no picture (no memory for it).
+bool toLayerFormat(QImage& Frame)
+{
+    if (Frame.format() != LayerFormat)
+        Frame = std::move(Frame).convertToFormat(LayerFormat);
+    return !Frame.isNull();
+}
+
+} // namespace
 
 LatestFrameWriter::LatestFrameWriter(TMemoryLayer& Layer, std::function<void()> Ended)
     : layer_(Layer)
@@ -21,9 +40,8 @@
 {
     if (Frame.isNull())
         return; // no picture: what is on the layer stays
-    // Any conversion is made before the lock: the writer thread never waits on a whole picture.
-    if (Frame.format() != QImage::Format_ARGB32)
-        Frame = std::move(Frame).convertToFormat(QImage::Format_ARGB32);
+    // A picture in another format is handed over as it is: the writer's thread converts it when
+    // its turn comes, so the window pays for no conversion, least of all a replaced picture's.
     {
         std::lock_guard guard(lock_);
         if (finishing_)
@@ -59,6 +77,13 @@
         {
             std::unique_lock lock(lock_);
             wake_.wait(lock, [this] { return pending_ || finishing_; });
+            // A picture that needs converting stays here while the ring is full: a newer one then
+            // replaces it before any work went into it. Only for as long as a running consumer
+            // needs to free a slot: a ring nobody reads is left to the landing's own rule.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LayerWriter::SlotWaitMs);
+            while (!finishing_ && pending_->format() != LayerFormat && layer_.IsValid()
+                   && !layer_.IsWriteSlotFree() && std::chrono::steady_clock::now() < until)
+                wake_.wait_for(lock, std::chrono::milliseconds(ProducerLoop::PollMs));
             frame.swap(pending_);
             finishing = finishing_;
             giveWay_ = false;
@@ -68,17 +93,32 @@
                 break;
             continue;
         }
-        // The last picture gets the stop grace; a moving one gives way to a newer one.
+        // Converted outside the lock and before the write: neither the window nor another writer
+        // of the layer waits for it.
+        if (!toLayerFormat(*frame))
+            continue; // no picture came of it: what is on the layer stays
         const LayerWriter::Paint paint = [&](std::uint8_t* slot) {
             layer_.PaintRows(slot, frame->constBits(), std::size_t(frame->bytesPerLine()), frame->width(), frame->height());
         };
-        const LayerWriteResult result = finishing ? loop_.Land(layer_, paint, &stop_, LayerWriter::StopGraceMs)
-                                                  : loop_.Land(layer_, paint, &giveWay_, 0);
+        LayerWriteResult result = LayerWriteResult::Stopped;
+        if (finishing) {
+            // The last picture gets the stop grace.
+            result = loop_.Land(layer_, paint, &stop_, LayerWriter::StopGraceMs);
+        } else if (giveWay_) {
+            // A newer picture (or the finish) came during the conversion: this one still gets one
+            // try at a free slot. Dropped untried, pictures that come faster than they are
+            // converted would never reach the layer.
+            result = loop_.Offer(layer_, paint);
+        } else {
+            // A moving picture gives way to a newer one.
+            result = loop_.Land(layer_, paint, &giveWay_, 0);
+        }
         if (result == LayerWriteResult::Written) {
             layer_.SetOnAir(1);
             continue;
         }
-        // Given way: a newer picture goes next, or at the finish this one is still the newest.
+        // Given way or not taken: a newer picture goes next, or at the finish this one is still
+        // the newest. It goes back converted, so its next turn does not convert it again.
         std::unique_lock guard(lock_);
         if (result == LayerWriteResult::NoLayer && !finishing) {
             // The layer (or its mutex) is not open: nothing could be written at once, so the
